When X11Connection cannot open, the caller gets a null pointer and no explanation. A bad display name, a missing screen, an absent or too old extension and an unsuitable visual all look the same, and a later loss of the connection is just as silent. Log a warning that states the actual reason in each of these cases. Shared memory is also meant to be optional, yet a server without the MIT-SHM extension makes opening fail. Opening must succeed there with hasShm() false, because users on such servers otherwise lose the rail for no good reason.

The failure paths here share one weakness: they know why they fail and then discard the reason. open tests xcb_connection_has_error as a plain truth value, disconnects and returns nullptr. initialise returns a bare false for a missing screen, for a missing or old extension and for a missing visual. Whoever calls open gets the same null pointer in all these cases, so a wrong DISPLAY cannot be told from a server without SHAPE.

There is also a real fault in how the extensions are probed. The comment says that shared memory is optional, and the condition that returns false does not mention shm. However, xcb_shm_query_version is sent without first asking whether the server has MIT-SHM. When a program sends a request that belongs to an absent extension, xcb does not return a polite error. It shuts the whole connection down with XCB_CONN_CLOSED_EXT_NOTSUPPORTED.

The consequence is easy to trace. Take a server with XFixes 5.0, SHAPE 1.1 and no MIT-SHM. Under the present lines the first two version requests go out, and the third one closes the connection. The wait for the XFixes reply then returns null, because xcb hands out no replies on a connection in error. The test on !xfixes succeeds and initialise returns false. The absent optional extension is thus reported as if a required one were missing, except that nothing is reported at all.

The cure is to ask about presence before sending any request of an extension. xcb_get_extension_data does exactly that: it returns the cached QueryExtension reply, and its present field can be read safely. I put this into a small helper, hasExtension, which also treats a null result as absent, since xcb returns null when the connection is already in error. With the same example server, shmPresent is false, the shared memory request is never sent, the other replies arrive, and m_shm ends up false while initialisation carries on.

Presence checks would cost one round trip each if they were made naively, so I prefetch all three extensions first. The requests then leave together and the first read waits for them. The existing comment claims one round trip for the four requests, but that overlooks the presence lookup that xcb makes internally before the first request of each extension. With the prefetch, the presence answers take one round trip and the version answers another, and the comments should say so.

A false from hasExtension is ambiguous, because a dying connection produces it too. Without care, a server that goes away at this moment would be described as lacking XFIXES and SHAPE, which is worse than silence. So I check xcb_connection_has_error right after the three presence reads and report the connection error there. Only after that does a false value really mean that the server lacks the extension, and the warning can name XFIXES, SHAPE or both.

For the version replies, the present code passes nullptr as the error argument, which discards any protocol error. I collect the errors for the two required extensions. If a reply is missing, the warning gives the X error code when the server sent an error, and the connection's state otherwise. The error objects must be freed like replies, so the warning helper takes ownership through Owned. That is sufficient because xcb delivers either a reply or an error for such a request, never both. The shared memory query needs no warning, since a failure there only means falling back.

The threshold on XFixes stays as it is: major_version below 2 is refused. A server that answers 1.0 gives a silent false today. With the new lines it still gives false, but the log says that XFIXES 2.0 or later is required and that the server offers 1.0. The shared memory condition is also unchanged, so version 1.1 still leaves m_shm false and version 1.2 sets it.

For the connection itself, the integer from xcb_connection_has_error deserves words. A switch over the XCB_CONN_ constants turns it into a short phrase, and I print the number beside it so that an unfamiliar value is still useful. The phrase for XCB_CONN_ERROR has to cover both a failed connect and a stream that breaks later, because the same text serves open and dispatch. The code must be read before xcb_disconnect, which frees the connection object.

An empty display argument needs its own treatment, because xcb then uses the DISPLAY environment variable. Printing the empty argument would tell the user nothing. The warning therefore shows the value of DISPLAY in that case. If that is empty too, it says outright that no display was given and DISPLAY is not set, which is more useful than a remark about a malformed name.

The screen check gains the two numbers that explain it. Suppose the display is :0.3 and the server has a single screen. xcb_connect itself refuses with XCB_CONN_CLOSED_INVALID_SCREEN, and today open returns nullptr. With the new lines it still returns nullptr, and the warning shows display :0.3 and says that the server has no such screen. The visual check likewise names the screen and what it lacks, namely a 32-bit TrueColor visual with room for alpha.

In dispatch, the loss is detected after the queue has been drained, and I keep it there so that events read before the error still reach their receivers. Reading the error code into a variable allows the warning to give the cause. The block sets m_lost at once and is meant to run a single time, so the warning does not repeat. This also helps if some later request ever uses an absent extension, since the log then says so.

I considered handing the reason back to the caller through open. That would need a new parameter or accessor on the class, which the header would have to declare, and every caller would have to forward it. qWarning comes with QtCore, which the class already depends on, and it leaves the return values alone. Callers that use hasShm() probably have a path without shared memory already, but it is worth checking that path on such a server, since it could never be reached this way before.

A test should install a message handler and pin down a few cases. Opening a malformed display name must return null and warn with that name. A virtual server started with MIT-SHM disabled must yield a connection with hasShm() false and broken() false, which is the case that fails today. A server without SHAPE must return null with SHAPE in the warning and without XFIXES. Killing the server afterwards should give one loss warning and one lost signal. If any test run treats warnings as fatal, the failing opens it contains still have to be checked.

@@ -8,6 +8,7 @@
 #include "X11Connection.h"
 
 #include <QAbstractEventDispatcher>
+#include <QDebug>
 #include <QSocketNotifier>
 
 #include <xcb/shape.h>
@@ -29,6 +30,50 @@
 template <typename Reply>
 using Owned = std::unique_ptr<Reply, Freed<Reply>>;
 
+// Puts the result of xcb_connection_has_error into words.
+const char* connectionErrorText(int error)
+{
+    switch (error) {
+    case XCB_CONN_ERROR:
+        return "the server is unreachable or the stream to it failed";
+    case XCB_CONN_CLOSED_EXT_NOTSUPPORTED:
+        return "a request used an extension the server lacks";
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+        return "out of memory";
+    case XCB_CONN_CLOSED_REQ_LEN_EXCEED:
+        return "a request was longer than the server accepts";
+    case XCB_CONN_CLOSED_PARSE_ERR:
+        return "the display name is malformed";
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+        return "the server has no such screen";
+    case XCB_CONN_CLOSED_FDPASSING_FAILED:
+        return "passing a file descriptor failed";
+    default:
+        return "unknown error";
+    }
+}
+
+// Whether the server has the extension. xcb shuts the whole connection down when a request of an
+// absent extension is sent, so this must be asked before the first one. Also false on a broken
+// connection.
+bool hasExtension(xcb_connection_t* connection, xcb_extension_t* extension)
+{
+    const xcb_query_extension_reply_t* data = xcb_get_extension_data(connection, extension);
+    return data && data->present;
+}
+
+// Reports a version query that brought no reply. The error is null when the connection broke.
+void warnNoVersion(xcb_connection_t* connection, const char* extension, Owned<xcb_generic_error_t> error)
+{
+    if (error) {
+        qWarning("X11: the %s version query failed with X error %d", extension, int(error->error_code));
+        return;
+    }
+    const int broken = xcb_connection_has_error(connection);
+    qWarning("X11: the %s version query got no reply: %s (xcb error %d)", extension,
+             connectionErrorText(broken), broken);
+}
+
 } // namespace
 
 std::unique_ptr<X11Connection> X11Connection::open(const QByteArray& display)
@@ -37,7 +82,13 @@
     // An empty display passes null, so xcb uses the DISPLAY environment variable. A failed connect
     // still returns an object that must be disconnected.
     xcb_connection_t* connection = xcb_connect(display.isEmpty() ? nullptr : display.constData(), &screenNumber);
-    if (xcb_connection_has_error(connection)) {
+    if (const int error = xcb_connection_has_error(connection)) {
+        const QByteArray shown = display.isEmpty() ? qgetenv("DISPLAY") : display;
+        if (shown.isEmpty())
+            qWarning("X11: cannot connect, no display was given and DISPLAY is not set");
+        else
+            qWarning("X11: cannot connect to display %s: %s (xcb error %d)", shown.constData(),
+                     connectionErrorText(error), error);
         xcb_disconnect(connection);
         return nullptr;
     }
@@ -66,28 +117,63 @@
     // Walks to the chosen screen. A screen number past the end leaves rem at 0 and fails.
     for (int i = 0; i < m_screenNumber && screens.rem > 0; ++i)
         xcb_screen_next(&screens);
-    if (screens.rem == 0)
-        return false;
+    if (screens.rem == 0) {
+        qWarning("X11: screen %d was asked for, but the number of screens on the server is %d", m_screenNumber,
+                 xcb_setup_roots_length(xcb_get_setup(m_connection)));
+        return false;
+    }
     m_screen = screens.data;
+
+    // The presence queries are sent together, so reading the answers costs one round trip.
+    xcb_prefetch_extension_data(m_connection, &xcb_xfixes_id);
+    xcb_prefetch_extension_data(m_connection, &xcb_shape_id);
+    xcb_prefetch_extension_data(m_connection, &xcb_shm_id);
+    const bool xfixesPresent = hasExtension(m_connection, &xcb_xfixes_id);
+    const bool shapePresent = hasExtension(m_connection, &xcb_shape_id);
+    const bool shmPresent = hasExtension(m_connection, &xcb_shm_id);
+    // On a broken connection every extension looks absent, so that is ruled out first.
+    if (const int error = xcb_connection_has_error(m_connection)) {
+        qWarning("X11: the connection broke while looking for extensions: %s (xcb error %d)",
+                 connectionErrorText(error), error);
+        return false;
+    }
+    // XFixes 2 or later and SHAPE are required. Shared memory is optional.
+    if (!xfixesPresent || !shapePresent) {
+        qWarning("X11: the server lacks what the rail requires:%s%s", xfixesPresent ? "" : " XFIXES",
+                 shapePresent ? "" : " SHAPE");
+        return false;
+    }
 
     // Extensions must be asked for their version before their first use.
     const auto xfixesCookie = xcb_xfixes_query_version(m_connection, 5, 0);
     const auto shapeCookie = xcb_shape_query_version(m_connection);
-    const auto shmCookie = xcb_shm_query_version(m_connection);
+    const auto shmCookie = shmPresent ? xcb_shm_query_version(m_connection) : xcb_shm_query_version_cookie_t{};
     const auto xwaylandCookie = xcb_query_extension(m_connection, 8, "XWAYLAND");
-    // All four requests are sent before any reply is awaited, so they cost one round trip instead
-    // of four.
+    // These requests are all sent before any reply is awaited, so they share one round trip.
+    xcb_generic_error_t* xfixesError = nullptr;
+    xcb_generic_error_t* shapeError = nullptr;
     const Owned<xcb_xfixes_query_version_reply_t> xfixes(
-        xcb_xfixes_query_version_reply(m_connection, xfixesCookie, nullptr));
-    const Owned<xcb_shape_query_version_reply_t> shape(xcb_shape_query_version_reply(m_connection, shapeCookie, nullptr));
-    const Owned<xcb_shm_query_version_reply_t> shm(xcb_shm_query_version_reply(m_connection, shmCookie, nullptr));
+        xcb_xfixes_query_version_reply(m_connection, xfixesCookie, &xfixesError));
+    const Owned<xcb_shape_query_version_reply_t> shape(
+        xcb_shape_query_version_reply(m_connection, shapeCookie, &shapeError));
+    const Owned<xcb_shm_query_version_reply_t> shm(
+        shmPresent ? xcb_shm_query_version_reply(m_connection, shmCookie, nullptr) : nullptr);
     const Owned<xcb_query_extension_reply_t> xwayland(
         xcb_query_extension_reply(m_connection, xwaylandCookie, nullptr));
     // The XWAYLAND extension being present marks the server as XWayland.
     m_xwayland = xwayland && xwayland->present;
-    // XFixes 2 or later and SHAPE are required. Shared memory is optional.
-    if (!xfixes || xfixes->major_version < 2 || !shape)
-        return false;
+    // An error comes only in place of a reply, so these calls free whichever errors there are.
+    if (!xfixes)
+        warnNoVersion(m_connection, "XFIXES", Owned<xcb_generic_error_t>(xfixesError));
+    if (!shape)
+        warnNoVersion(m_connection, "SHAPE", Owned<xcb_generic_error_t>(shapeError));
+    if (!xfixes || !shape)
+        return false;
+    if (xfixes->major_version < 2) {
+        qWarning("X11: XFIXES 2.0 or later is required, but the server offers %u.%u",
+                 unsigned(xfixes->major_version), unsigned(xfixes->minor_version));
+        return false;
+    }
     // Handing the server a memory file needs version 1.2.
     m_shm = shm && (shm->major_version > 1 || (shm->major_version == 1 && shm->minor_version >= 2));
 
@@ -107,8 +193,10 @@
         }
     }
     // Without such a visual open fails.
-    if (!m_argbVisual)
-        return false;
+    if (!m_argbVisual) {
+        qWarning("X11: screen %d has no 32-bit TrueColor visual with room for alpha", m_screenNumber);
+        return false;
+    }
 
     // Windows coming, going and restacking on the root concern the rail.
     const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
@@ -188,7 +276,9 @@
     }
     // Checked after draining, so events read before the error are still delivered. m_lost makes
     // lost fire only once.
-    if (xcb_connection_has_error(m_connection)) {
+    if (const int error = xcb_connection_has_error(m_connection)) {
+        qWarning("X11: the connection to the server was lost: %s (xcb error %d)", connectionErrorText(error),
+                 error);
         m_lost = true;
         // Disabling the notifier stops a closed socket from firing again and again.
         m_notifier->setEnabled(false);
